Of the PC sentences that nodes exchange, just PC11, PC16, PC51 and PC92 mark a socket as a node. A peer that sends others, such as PC61, stays unrecognised and watched. Any two-digit PC sentence should identify a node, so its watch ends sooner.

The last rule before the fall-through compares the start of the line with "PC92^", "PC11^", "PC51^", "PC16^" and "AR1^". On a match it paints the port cyan and releases the socket. The rule is really about who is talking, since PC sentences are what cluster nodes send each other, but it is written as a list of four sentence numbers. A peer whose traffic happens to start with spots in PC61 or with some other number matches none of them. This rule then leaves its port unpainted, and its traffic probably keeps arriving until one of the four turns up.

I could append more numbers to the condition, but the list would still be incomplete and would grow with the protocol. What the four share is their shape: "PC", two digits and "^". I test that shape in a small helper beside the other line-reading helpers, `isPcSentence`, and leave the "AR1^" test as it is. A bare "PC" prefix would be too loose, because ordinary text such as "PC users welcome" would then mark a user as a node. The digits and the caret keep such text out.

For a line starting "PC61^14025.0^", each of the five comparisons is false today, so this block does nothing. With the shape test, characters 2 and 3 are '6' and '1' and character 4 is '^', so the port turns cyan and the socket is released. A line starting "PC92^" matches both before and after, with the same result. "PC9^" has only four characters and matches neither way. The length check has to come first, because indexing a `std::string_view` past its end is undefined.

A test should pin down that PC61 and one more number outside the old list paint the port cyan and release the socket, and that the four old numbers and "AR1^" still do. It should also check that "PC9^", "PC123^", "PCxx^" and a bare "PC" leave the port alone. I assume that user clients are never sent PC sentences; the four existing numbers already rest on that assumption, so the wider rule adds no new kind of risk.

@@ -19,6 +19,16 @@
 namespace {
 bool contains(std::string_view line, std::string_view what) {
     return line.find(what) != std::string_view::npos;
+}
+
+// Whether the line is a sentence of the PC protocol that nodes speak among themselves: "PC", a
+// number of exactly two digits and "^". Any number will do, for it is the sender that matters here
+// and not what the sentence says.
+bool isPcSentence(std::string_view line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The length is tested first: a shorter line has no characters to look at there.
+    return line.size() >= 5 && StartsWith(line, "PC") && isDigit(line[2]) && isDigit(line[3]) &&
+           line[4] == '^';
 }
 
 // The version a line announces: the leading number after its first capital V (from the line's
@@ -150,8 +160,9 @@
         release(socket);
         return std::nullopt;
     }
-    if (StartsWith(line, "PC92^") || StartsWith(line, "PC11^") || StartsWith(line, "PC51^") ||
-        StartsWith(line, "PC16^") || StartsWith(line, "AR1^")) {
+    // Users are not sent PC sentences, so one of any number shows a node at the far end; "AR1^"
+    // shows one as well.
+    if (isPcSentence(line) || StartsWith(line, "AR1^")) {
         port.setBack(colours::kCyan);
         release(socket);
     }
